Three of the drift window's tests can pass when the behaviour they describe is broken. The arrow key test expects Medium, the speed drift has by default, so a key that does nothing still passes. The reset test never confirms that the levels timer is running before it expects the reset to stop it. The loaded-mix test says the drift is not sent back, but looks only at the final setting. Make these checks fail when the behaviour is missing. Also cover the left arrow, the depth readout after a load, and drift switched on and off while the window is shown.

The clearest fault is in KeyboardAndAssistiveTechnologyReachEveryControl. It sends Qt::Key_Right to the Slow button and expects player.drift().speed to be DriftSpeed::Medium. Nothing in the test sets a speed first, and DriftSetting gives speed the default DriftSpeed::Medium. The expected value is therefore almost certainly the one the player holds before the key is pressed, and the check says nothing about the key.

I also doubt that the key does anything in the present test. QTest::keyClick delivers the event to the widget it is given but does not move the focus there. As I know Qt, its handling of arrow keys for exclusive buttons starts from the application's focus widget, and clicks the neighbour only when the focused button is checked. expectTabStopsNamedInsideAndRinged focuses each tab stop in turn, so the focus probably rests on the last one when the key arrives. Starting from Slow is therefore not enough: the Slow button must be both checked and focused.

So I set the player's drift to Slow, assert that the Slow button shows it, focus that button and assert that it has the focus. Both are ASSERT_TRUE because the key presses mean nothing without them. With a key that does nothing, the present lines read Medium and pass, while the new ones read Slow and fail. With a working key, the speed goes from Slow to Medium, and Medium is checked and focused. I then press Qt::Key_Left on Medium and expect Slow again, which starts from a state the test has just verified. Calling click() on the Medium button would be simpler, but it would not test the keyboard at all. I keep the right arrow because the present comment already promises that it moves to the next speed, though I still have to check that the buttons stand side by side in the layout table.

ReadsTheLevelsOnlyWhileDriftIsOnAndTheWindowShown has a similar gap near its end. The window is hidden, the timer is seen stopped, the window is shown again, and then resetAll() is called and the timer is expected to be inactive. If the second show() failed to restart the timer, it would be inactive both before and after the reset, and the last check would pass without the reset doing anything. An EXPECT_TRUE between show() and resetAll() closes that gap.

The same test is the right place for the remaining transition. After the reset the window is still shown and drift is off, so turning drift on should start the timer, and turning it off should stop it. DriftWindow documents that the levels are read only while drift is on and the window is shown, so both expectations follow from its contract. I reword the opening comment to state that rule, and to say that each stop is checked on a timer seen running just before.

In the loaded-mix part, the comment says the drift is shown and not sent back, but the only evidence is that player.drift() equals loaded. A window that answered with a different drift and then put it right would leave the same final value. I clear the changes spy before setDrift(loaded) and expect exactly one driftChanged afterwards. With such an answer the present check still passes, while the count would be above 1 and fail. Clearing the spy is better than extending the running total, because the New Path click just above also announces a change that has no place in this count.

The count has a limit. MixPlayer acts only when something changes, so a window that sends back an identical drift causes no signal and no count. That case is harmless, and the comment speaks only of an answer that moved the drift.

The depth is also checked only on the slider after the load. The loaded depthDb is 2, so the readout should say "2 dB", and a readout left at an earlier depth would go unnoticed today. I add that check next to the slider's.

@@ -51,12 +51,17 @@
     control<widgets::GraphicalButton>(&window, kNewPathButton)->click();
     EXPECT_NE(player.drift().seed, 0u);
 
-    // As a loaded mix sets it: shown, and not sent back.
+    // As a loaded mix sets it: shown, and not sent back. The drift left at the end cannot tell
+    // whether the window answered with a change and then put it right, so the announcements are
+    // counted too: one for the load, and one more for any answer that moved the drift.
+    changes.clear();
     const DriftSetting loaded{.on = false, .depthDb = 2, .speed = DriftSpeed::Slow, .seed = 7};
     player.setDrift(loaded);
     EXPECT_EQ(player.drift(), loaded);
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(control<widgets::CheckBox>(&window, kDriftBox)->value(), widgets::CheckBox::kOff);
     EXPECT_EQ(control<widgets::Slider>(&window, kDepthSlider)->value(), 2);
+    EXPECT_EQ(control<QLabel>(&window, kDepthReadout)->text(), "2 dB");
     // The first speed button stands for Slow, just as the third stood for Fast above.
     EXPECT_TRUE(control<widgets::RadioButton>(&window, kSpeedButtons[0])->isChecked());
 }
@@ -64,14 +69,30 @@
 TEST_F(DriftWindow, KeyboardAndAssistiveTechnologyReachEveryControl) {
     testsupport::showActive(window);
     testsupport::expectTabStopsNamedInsideAndRinged(window);
-    // The right arrow on the first (Slow) speed button moves the choice to the next speed, Medium.
-    QTest::keyClick(control(&window, kSpeedButtons[0]), Qt::Key_Right);
+    // Drift's speed is Medium unless set, so the arrow keys are tried from Slow, where a key that
+    // did nothing is noticed. They act from the button that is checked and has the focus, which
+    // the checks above may have left on another control.
+    player.setDrift({.speed = DriftSpeed::Slow});
+    auto* slow = control<widgets::RadioButton>(&window, kSpeedButtons[0]);
+    auto* medium = control<widgets::RadioButton>(&window, kSpeedButtons[1]);
+    ASSERT_TRUE(slow->isChecked());
+    slow->setFocus();
+    ASSERT_TRUE(slow->hasFocus());
+    // The right arrow moves the choice and the focus to the next speed, Medium.
+    QTest::keyClick(slow, Qt::Key_Right);
     EXPECT_EQ(player.drift().speed, DriftSpeed::Medium);
+    EXPECT_TRUE(medium->isChecked());
+    EXPECT_TRUE(medium->hasFocus());
+    // The left arrow moves the choice back to Slow.
+    QTest::keyClick(medium, Qt::Key_Left);
+    EXPECT_EQ(player.drift().speed, DriftSpeed::Slow);
+    EXPECT_TRUE(slow->isChecked());
 }
 
 TEST_F(DriftWindow, ReadsTheLevelsOnlyWhileDriftIsOnAndTheWindowShown) {
     // The levels timer is found by its object name. Turning drift on alone does not start it,
-    // hiding the window stops it, and the reset stops it even while the window is shown.
+    // hiding the window stops it, and the reset or turning drift off stops it even while the
+    // window is shown. Each stop is checked on a timer seen running just before.
     const auto* timer = testsupport::named<QTimer>(&window, kLevelsTimerName);
     player.setDrift({.on = true});
     EXPECT_FALSE(timer->isActive());
@@ -80,7 +101,13 @@
     window.hide();
     EXPECT_FALSE(timer->isActive());
     window.show();
+    EXPECT_TRUE(timer->isActive());
     player.resetAll();
+    EXPECT_FALSE(timer->isActive());
+    // The window is still shown, so drift alone now starts and stops the timer.
+    player.setDrift({.on = true});
+    EXPECT_TRUE(timer->isActive());
+    player.setDrift({.on = false});
     EXPECT_FALSE(timer->isActive());
 }
 
